When an exception escapes an event handler, the application shows it in a message box. That box runs its own event loop, so a handler that keeps failing, such as a paint or a timer, opens another box on top of the first, and the user has to dismiss a whole pile. We want a single box at a time. Errors that arrive while it is open should appear in it, with repeats counted and a long list kept short. Errors escaping in a thread other than the GUI thread should reach the same box safely. A lone error should read as it does today.

StelvarApplication::notify wraps QApplication::notify in a try block. In both catch branches it calls QMessageBox::critical with activeModalWidget() as the parent, and it returns false once the box is closed. The header promises a message box instead of an abrupt end, and for one isolated failure that is what the user gets.

The trouble starts with the second failure. QMessageBox::critical is modal, but it runs a nested event loop, so timers still fire and windows still repaint while the user reads the message. Those events also pass through notify. If one of them throws, the catch branch opens another box, and activeModalWidget() now returns the first box, so the second becomes its child. Nothing in notify knows that a report is already open.

Take a timer handler that throws an exception with the text "Soubor nelze číst" on every tick. With the present lines, the first tick opens a box, and two further ticks open two more, each from the event loop of the box before it. The call that opened the first box cannot return until the inner two have been closed. With the new lines there is one box: its main text is still "Soubor nelze číst", and below it stands "Chyba se opakuje (3×)".

There is a second weakness in the same place. Qt calls notify in whichever thread delivers the event, while widgets may only be used in the GUI thread. An exception escaping from a slot in a worker's event loop would therefore construct a QMessageBox in the wrong thread. Whether the program has such workers still has to be checked, but a last-resort report is a poor place to rely on their absence.

I considered a plain flag that drops errors while a box is open. It would stop the pile, but it would also hide a different and perhaps more telling error that arrives second. Deferring later errors to boxes of their own has the opposite fault: the user still dismisses them one by one. Collecting them in the open box keeps the information and costs the user one click.

The collecting needs state that outlives one call to notify. I keep it in a small class, EscapedErrorBox, held as a function-local static in ReportEscapedError, so StelvarApplication needs no new member and its declaration stays as it is. The class holds two lists: shown_, which is what the open box displays, and waiting_, which is what has arrived since. Only the GUI thread touches them, so they need no lock.

An arriving error does not alter the open box directly, because the failing handler may be in the middle of a paint, and changing the box's text resizes it. Instead, the first error to enter an empty waiting_ schedules Refresh through a zero QTimer::singleShot. Later errors in the same turn of the event loop just join the list, so a burst leads to one update of the box.

Closing is the delicate moment. An error can arrive when the user has already pressed OK and the box is hidden, but exec() has not returned yet. Adding it to that box would lose it silently. Refresh therefore leaves waiting_ alone when the box is not visible, and Report keeps calling Show until waiting_ is empty, so such an error gets the next box. Each Show takes everything that waits, so the loop continues only if something new has arrived in the meantime.

Errors are matched by their text, which is the only thing the user sees of them. Suppose "A" opens the box and "B" then arrives twice. The present lines give three boxes. The new ones keep "A" as the main text and write "Další chyby:" with "B (2×)" under it. An error text that contains a changing number would make every occurrence distinct, so the box lists at most five further texts. With eight distinct errors it shows the first, then five, and ends with "… a další: 2".

For a lone error I want no visible difference. The box is built with the Critical icon, applicationDisplayName() as the title, the error as the text, an OK button and activeModalWidget() as the parent, which matches what QMessageBox::critical receives or defaults to now. The informative text is set only when there is something to say, and "Neznámá chyba" remains the text for anything that is not a std::exception. The counts go through Czech(), like the other numbers this code formats.

For other threads, ReportEscapedError compares QThread::currentThread() with the application's thread. On a mismatch it queues the report to qApp with QMetaObject::invokeMethod, so the box is built and its parent is looked up in the GUI thread. The worker's notify returns false at once instead of waiting for the user. In the GUI thread, the first report still blocks until the box is closed, and only a report made while a box is open returns immediately.

In notify itself, the catch branches now only take the text, and the report comes after them. The box's event loop then no longer runs inside a catch block with the exception still alive. The return value is unchanged: whatever QApplication::notify returns on success, and false after an escaped exception.

A test should send an event to an object that throws and check that the one visible QMessageBox has the expected title, text and an empty informativeText(). It should then throw again while the box is open, let the event loop run, and check that there is still a single box with the count in its informative text. Further cases are a different second error, more than six distinct errors, and an exception thrown in a QThread with its own event loop. Closing the box and failing again should open a fresh box whose count starts from one.

@@ -10,13 +10,19 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace stelvar {
 
@@ -41,6 +47,18 @@
 const QLocale& Czech() {
   static const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
   return czech;
+}
+
+// An error that escaped a handler, and how many times it did.
+struct EscapedError {
+  QString text;
+  int count = 1;
+};
+
+// The text with its count, "text (3×)"; the text alone when it came once.
+QString WithCount(const QString& text, int count) {
+  if (count == 1) return text;
+  return text + QStringLiteral(" (%1×)").arg(Czech().toString(count));
 }
 
 // The file system model writes sizes and dates with the system's locale;
@@ -77,6 +95,87 @@
     return suffix.isEmpty() ? QStringLiteral("Soubor") : QStringLiteral("Soubor ") + suffix.toUpper();
   }
 };
+
+// The one message box for errors that escape a handler. Handlers go on
+// running while it is open, and one that fails on every paint or timer would
+// open box over box; errors that arrive meanwhile are added to the open box
+// instead. For the GUI thread only.
+class EscapedErrorBox {
+ public:
+  // Returns when the user has closed the box, or at once if one is open.
+  void Report(const QString& text) {
+    const bool scheduled = !waiting_.empty();
+    Add(waiting_, text, 1);
+    if (box_ == nullptr) {
+      // An error that comes while a box is closing gets the next one.
+      while (!waiting_.empty()) Show();
+    } else if (!scheduled) {
+      // Not right here: the failing handler may be in the middle of a paint.
+      QTimer::singleShot(0, box_, [this] { Refresh(); });
+    }
+  }
+
+ private:
+  // How many errors are listed below the first one.
+  static constexpr std::size_t kListed = 5;
+
+  static void Add(std::vector<EscapedError>& errors, const QString& text, int count) {
+    const auto same = std::find_if(errors.begin(), errors.end(),
+                                   [&text](const EscapedError& error) { return error.text == text; });
+    if (same != errors.end()) {
+      same->count += count;
+    } else {
+      errors.push_back({text, count});
+    }
+  }
+
+  void Show() {
+    shown_ = std::exchange(waiting_, {});
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), shown_.front().text,
+                    QMessageBox::Ok, QApplication::activeModalWidget());
+    const QString rest = Rest();
+    if (!rest.isEmpty()) box.setInformativeText(rest);
+    box_ = &box;
+    box.exec();
+    box_ = nullptr;
+  }
+
+  void Refresh() {
+    // Nobody reads a box that is already closed; the errors wait for the next.
+    if (box_ == nullptr || !box_->isVisible()) return;
+    for (const EscapedError& error : std::exchange(waiting_, {})) Add(shown_, error.text, error.count);
+    box_->setInformativeText(Rest());
+  }
+
+  // What the box says below the first error; empty when that came alone.
+  QString Rest() const {
+    QStringList lines;
+    const int repeated = shown_.front().count;
+    if (repeated > 1) lines << WithCount(QStringLiteral("Chyba se opakuje"), repeated);
+    if (shown_.size() > 1) lines << QStringLiteral("Další chyby:");
+    const std::size_t end = std::min(shown_.size(), kListed + 1);
+    for (std::size_t i = 1; i < end; ++i) lines << WithCount(shown_[i].text, shown_[i].count);
+    if (shown_.size() > end) {
+      lines << QStringLiteral("… a další: %1").arg(Czech().toString(static_cast<int>(shown_.size() - end)));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  QMessageBox* box_ = nullptr;
+  std::vector<EscapedError> shown_;    // in the open box, the first as its text
+  std::vector<EscapedError> waiting_;  // arrived since, not in a box yet
+};
+
+// Events are delivered in any thread that has an event loop, but a message
+// box belongs to the GUI thread: errors of other threads are sent there.
+void ReportEscapedError(const QString& text) {
+  static EscapedErrorBox errors;
+  if (QThread::currentThread() == qApp->thread()) {
+    errors.Report(text);
+  } else {
+    QMetaObject::invokeMethod(qApp, [text] { errors.Report(text); }, Qt::QueuedConnection);
+  }
+}
 
 }  // namespace
 
@@ -134,13 +233,15 @@
 }
 
 bool StelvarApplication::notify(QObject* receiver, QEvent* event) {
+  QString text;
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
-    QMessageBox::critical(activeModalWidget(), applicationDisplayName(), QString::fromUtf8(error.what()));
+    text = QString::fromUtf8(error.what());
   } catch (...) {
-    QMessageBox::critical(activeModalWidget(), applicationDisplayName(), QStringLiteral("Neznámá chyba"));
-  }
+    text = QStringLiteral("Neznámá chyba");
+  }
+  ReportEscapedError(text);
   return false;
 }
 
